The killed-owner scenario times only the moment when all three trucks are gone. A watcher that drops one truck at once, or even before the owner is killed, still passes as long as the last truck goes on time. The scenario also runs a single watcher, so it says nothing about several receivers of the same trucks. It should run two watchers and fail when either drops any truck early, or when the drops finish late.

The present scenario kills the owner, then waits for `remove own-1`, `remove own-2` and `remove own-3` in turn, and computes `seconds` once after that loop. Both `EXPECT_GE(seconds, 2.5)` and `EXPECT_LT(seconds, 7.0)` therefore apply to the moment when the last truck is found gone. That is right for the upper bound, but the lower bound should protect the first drop. `wait_for` searches the whole output of the process, so a removal printed before the kill also satisfies it, and nothing notices.

Suppose the watcher prints `remove own-1` 0.1 seconds after the kill and the other two removals at 3.2 seconds. Under the present lines the loop ends at about 3.2, which lies between 2.5 and 7.0, so the test passes although one truck went far too early. Under the new lines the polling stops at about 0.1, and the check against 2.5 fails. When all three trucks go at about 3.2 seconds, both forms pass.

I take the lower bound at the first `remove own-` that appears in the output of any watcher, and the upper bound after every watcher has printed every removal. The simpler idea is to check the elapsed time after each `wait_for` in the existing loop, but that follows the order of the names. If `own-3` went early while `own-1` went on time, the early drop would be found only after the wait for `own-1`. Another idea is to sleep for a fixed time and then look for removals, but a loaded machine can oversleep and make a correct run fail. With polling, a delay can only make the measured time longer, so it cannot break the lower bound.

The second watcher matters because a timeout on the receiving side should hold in each receiver, and one watcher cannot show that. I start both watchers before the owner and wait until each has discovered `own-3`, so both hold trucks when the owner dies. Polling both outputs together is necessary here. If I timed the first watcher completely and then the second, an early drop in the second would be measured only after the first had finished. The two discovery waits can follow one another, so I give the watchers 60 seconds, as the owner has, instead of 40.

The bound of 2.5 seconds still fits the first drop. The comment above the kill gives 5 to 6 missed heartbeats of 500 ms and then one more heartbeat interval before the trucks go. Counted from the last heartbeat, that is at least 3 seconds, and this heartbeat is at most about 500 ms older than the kill. The trucks probably go together, so the first one should meet the same bound as the last. If no truck goes at all, the polling gives up after 10 seconds. The lower bound then passes, but the `ASSERT_TRUE` on the removals fails after its own wait, so this case is still caught.

What the test should pin down is that no watcher drops a truck earlier than 2.5 seconds after the kill, and that each watcher has dropped all three within 7 seconds. The check that no RID section was defaulted now covers both watchers. The scenario stays one test with one federation, so it needs no further port. The opening comment speaks of a single watcher, so it has to change too.

@@ -1,7 +1,7 @@
 // The fleet example of examples/ as separate processes on the example's RID with only its port
-// moved: a watcher follows an owner's trucks on the state-consistent transport, and when the
-// owner is killed the watcher drops its trucks after the transport's own timeout, well before
-// the federation counts the owner gone.
+// moved: two watchers follow an owner's trucks on the state-consistent transport, and when the
+// owner is killed each watcher keeps the trucks for the transport's own timeout and then drops
+// them, well before the federation counts the owner gone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,21 +35,36 @@
   const scoped_rid_file rid(rid_text);
   const std::string rid_path = rid.path().string();
 
-  federate_process watcher(FLEET_FEDERATE, rid_path, {"--seconds", "40", "watcher", "watch"});
+  federate_process first(FLEET_FEDERATE, rid_path, {"--seconds", "60", "watcher1", "watch"});
+  federate_process second(FLEET_FEDERATE, rid_path, {"--seconds", "60", "watcher2", "watch"});
   federate_process owner(FLEET_FEDERATE, rid_path, {"--seconds", "60", "owner", "own", "3"});
-  ASSERT_TRUE(watcher.wait_for("discover own-3", 30)) << watcher.output() << owner.output();
+  const auto watchers = {&first, &second};
+  for (const federate_process* watcher : watchers)
+    ASSERT_TRUE(watcher->wait_for("discover own-3", 30)) << watcher->output() << owner.output();
   std::this_thread::sleep_for(std::chrono::seconds(1));  // lists and heartbeats are flowing
 
   // fleet.rid: H = 500 ms and T = 1500 ms, so the owner is gone after 5 to 6 missed heartbeats
   // and its trucks H later; the federation would count it gone only after 8 seconds.
   owner.kill_now();
   const auto killed = std::chrono::steady_clock::now();
-  for (const std::string truck : {"own-1", "own-2", "own-3"})
-    ASSERT_TRUE(watcher.wait_for("remove " + truck + "\n", 10)) << watcher.output();
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - killed).count();
-  EXPECT_GE(seconds, 2.5) << watcher.output();
-  EXPECT_LT(seconds, 7.0) << watcher.output();
-  EXPECT_FALSE(has(watcher.output(), "defaulted")) << watcher.output();
+  const auto seconds_since_kill = [killed] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - killed).count();
+  };
+  const auto any_dropped = [&watchers] {
+    for (const federate_process* watcher : watchers)
+      if (has(watcher->output(), "remove own-")) return true;
+    return false;
+  };
+  // The lower bound is for the first truck that any watcher drops, the upper one for the last.
+  while (!any_dropped() && seconds_since_kill() < 10)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_GE(seconds_since_kill(), 2.5) << first.output() << second.output();
+  for (const federate_process* watcher : watchers)
+    for (const std::string truck : {"own-1", "own-2", "own-3"})
+      ASSERT_TRUE(watcher->wait_for("remove " + truck + "\n", 10)) << watcher->output();
+  EXPECT_LT(seconds_since_kill(), 7.0) << first.output() << second.output();
+  for (const federate_process* watcher : watchers)
+    EXPECT_FALSE(has(watcher->output(), "defaulted")) << watcher->output();
 }
 
 }  // namespace
